Lines wider than one pixel should show their whole width. A layout can give a line any width, but the line is stroked centred on its end points, which sit at the edge of its widget. Part of the stroke is therefore cut off, and a horizontal line asked to be four pixels thick shows only two. Please make horizontal, vertical and slanted lines of two pixels or more appear at full thickness, extending right of and below their end points. The widget's position and size must stay as they are, and so must the look of one-pixel lines.

The line's widget and the line's stroke disagree about where the width goes. `setPoints` places the widget at the smaller x and the smaller y of the two end points, and makes it larger than the distance between them by `lineWidth_` in both directions. That leaves room for the width to the right and below. The painting code instead draws with a `QPen` from coordinates that start at 0 in the widget, and a pen centres its width on the line it follows. Half of the stroke therefore falls on the side where the widget has no pixels.

Take a horizontal line from (10, 20) to (110, 20) with a width of 4. The widget is placed at (10, 20) and is 104 by 4 pixels. The pen runs along y = 0 and covers the band from y = -2 to y = 2, so only the widget's rows 0 and 1 are painted and rows 2 and 3 stay empty. The program asked for four pixels and gets two. A vertical line loses its left half in the same way.

The width is an ordinary layout setting: `borderWidth` in `ControlSpec` is documented as serving for the line width too. So the fix belongs in this control, and a layout should not have to ask for twice the width it wants. There are two ways to reconcile the widget and the stroke. I could move and enlarge the widget so that it surrounds a centred stroke, or I could move the stroke into the room the widget already has. I prefer the second. `setPoints` already reserves exactly enough space, and the widget geometry stays untouched for anything that depends on it.

For a line along an axis, the stroke of a flat-cap pen is simply a rectangle, so I can fill it, as the one-pixel case already does on whole pixels. The rectangle starts at (0, 0). Its length is the distance between the end points and its thickness is `lineWidth_`. In the example above that is a fill of 100 by 4, which covers window rows 20 to 23. The length still stops short of the last end point, so the flat-cap rule is the same for thick and thin lines.

A slanted line cannot be filled as an upright rectangle, so it keeps the pen, with the painter moved by half the width in both directions. That is always enough, because a flat-cap stroke reaches at most half its width beyond its end points horizontally or vertically. For a line from (0, 0) to (30, 40) with a width of 4, the stroke reaches 1.6 pixels sideways and 1.2 pixels up and down beyond the points. Today it starts at x = -1.6 and y = -1.2, so a corner is cut off. Moved by 2, it spans x from 0.4 to 33.6 and y from 0.8 to 43.2, which fits the widget of 34 by 44.

One-pixel lines must not change, so the new path applies only when `lineWidth_` is greater than 1. The condition for the existing fast fill still tests for a width of exactly 1, and thin slanted lines still reach the pen without any shift. Since both the thin and the wide slanted case need the same pen setup, I move that setup into one helper instead of writing it twice. The order of the end points still matters there, because a line rising to the right must not be drawn as one falling to the right.

Two consequences deserve a mention. A wide slanted line now appears half its width further right and down than before, which is the price of keeping the widget where it is. A wide line whose two end points coincide also goes through the pen, and a flat cap probably leaves nothing to see there, so I do not give it a special case.

A test should render a horizontal and a vertical line of width 4 and check that all four rows or columns have the line's colour. It should also check a wide slanted line in both directions for paint near the ends that is cut off today, and confirm that the widget's geometry is still the distance plus the width. A one-pixel line rendered alongside them should keep its present pixels.

@@ -9,6 +9,9 @@
 
 namespace fw {
 
+// Paints the line into the widget that setPoints places: its origin is the
+// upper left of the end points, and it is larger than the distance between
+// them by the line's width, both ways.
 class Line::Surface : public QWidget {
 public:
     Surface(Line* line, QWidget* parent) : QWidget(parent), line_(line) {}
@@ -18,6 +21,10 @@
     {
         QPainter painter(this);
         const int dx = qAbs(line_->x2_ - line_->x1_), dy = qAbs(line_->y2_ - line_->y1_);
+        if (line_->lineWidth_ > 1) {
+            paintWide(painter, dx, dy);
+            return;
+        }
         // On whole pixels, a one-pixel flat-cap pen along an axis covers the
         // segment without its last pixel: filled, without stroking it.
         if (line_->lineWidth_ == 1 && (dx == 0) != (dy == 0) && line_->color_.alpha() == 255) {
@@ -30,6 +37,30 @@
             if (FillLineOnDevicePixels(painter, 0, 0, dx, dy, false, line_->color_))
                 return;
         }
+        stroke(painter);
+    }
+
+private:
+    // A line wider than one pixel lies right of and below its end points,
+    // where the widget has room for it: of a stroke centred on them, the
+    // half outside the widget would be cut off.
+    void paintWide(QPainter& painter, int dx, int dy) const
+    {
+        const int thickness = line_->lineWidth_;
+        // Along an axis, a flat-cap stroke is a rectangle.
+        if ((dx == 0) != (dy == 0)) {
+            painter.fillRect(0, 0, dx == 0 ? thickness : dx, dy == 0 ? thickness : dy, line_->color_);
+            return;
+        }
+        // Slanted, it reaches at most half its width beyond the end points
+        // each way: moved by that half, it fits the widget.
+        painter.translate(thickness / 2.0, thickness / 2.0);
+        stroke(painter);
+    }
+
+    // Strokes the line centred on its end points, from the painter's origin.
+    void stroke(QPainter& painter) const
+    {
         QPen pen(line_->color_);
         pen.setWidth(line_->lineWidth_);
         pen.setCapStyle(Qt::FlatCap);
@@ -38,7 +69,6 @@
         painter.drawLine(line_->x1_ - ox, line_->y1_ - oy, line_->x2_ - ox, line_->y2_ - oy);
     }
 
-private:
     Line* line_;
 };
 
@@ -61,7 +91,8 @@
     x2_ = x2;
     y2_ = y2;
     placedByPoints_ = true;
-    // The widget covers the end points, at least one pixel each way.
+    // The widget covers the end points, at least one pixel each way; right of
+    // and below them it has room for the width of a wider line.
     if (QWidget* made = madeWidget())
         made->setGeometry(qMin(x1, x2), qMin(y1, y2), qAbs(x2 - x1) + lineWidth_, qAbs(y2 - y1) + lineWidth_);
 }
